The tests that cut a series into parts and merge the counts use only a series of numbers. Counts of symbols take a different form: they hold no sums, and a line that is no symbol has its own place in the runs of five lines. No merge of such parts is checked across cuts near the ends or with an empty part. Please cover symbol series as thoroughly, including lines that are no symbol next to a cut, check the runs against an independent count, and cover `order` over merged symbol counts.

The merging test cuts a series at a list of places, counts each part with `estimate --counts`, and hands the resulting files to `--from-counts`. Every part goes through that one command without `--symbols`, so each counts file describes numbers. Whatever the merge does with counts of symbols is outside what this loop can notice.

That matters because the two kinds of counts are not the same data. In `CountsFile` both `bounds` and `sums` are optional and are absent for symbols, and `appendCounts` keeps runs and sums only where both sides have them. A mistake in that rule, for example dropping the runs because the sums are missing, would leave merged numbers correct and would damage symbols alone.

The second difference is the line that is no symbol. It has state 0, appears as "-" in a run, and still takes up a position in the series. Numbers presumably all fall into one of the nine states, so the series in the merging loop probably never produces a 0 beside a cut. With symbols it is ordinary input, and the boundary is where it is easiest to confuse with a line that is missing altogether.

A small example shows the risk. Take the five lines S4, x, R0, W1 and an empty line, cut after the second. The whole series has exactly one run of five lines, S4 - R0 W1 -, with a count of 1, and its code in `TupleCounts` is 10560. Neither part has five lines, so neither part contains a run, and the merge has to build it from the two states kept at the end of the first part and the three kept at the start of the second. The present loop never asks for that with a 0 in the window.

The short-length test does read symbol counts back, but its checks are partly circular. It compares `countsText` of what was read with the original text, and it checks the presence of sums and the number of lines. If the writer and the reader shared the same wrong idea of the order of the end states, the text would still come back unchanged. For those same five lines, the right answer is first states 1, 0, 5, 6 and last states 0, 5, 6, 0, and I want the test to say so from its own count.

So I want an independent reference. `TupleCounts::add` takes one state at a time and `stateOfLine` gives 0 for anything that is not exactly a symbol, which means the test can count the lines itself without the counts text or a merge. The helper `expectRunsOfSymbols` does this and compares the number of lines, the states at both ends and the counts for each run length from 1 to `kLongestTuple`. It shares the class with the program, but not the writing, the reading or the appending, and those are the steps under test.

For the input I prefer a fixed pattern of non-symbol lines to random placement. In `symbolSeries`, index 3 of every seven lines is "x" and index 5 is empty, while the other lines are symbols drawn from a seeded generator. Whether a non-symbol line touches a given cut then follows from arithmetic and does not depend on the seed.

The existing cuts suit this pattern well. With a cut at 3 the second part opens with "x", with a cut at 4 the first part closes with it, and with a cut at 5 the second part opens with an empty line. With a cut at 2999 the last part is a single "x", because 2999 leaves a remainder of 3 when divided by 7. The pair 7 and 7 gives an empty part in the middle, which must change nothing.

Since both kinds of series should face the same cuts, I move the list into `kCutsOf3000` and the cutting into `partCounts`, which takes the command's arguments. Copying the loop would be shorter to write, but the two lists could then drift apart without anyone noticing. The numbers test keeps its cuts, its file names, the order of its parts and its three comparisons, so it loses nothing.

Another option is to run the existing merging test over both kinds with a flag. I decide against it because that test also compares `describe --increments mean`, and means are refused for symbols. The flag would have to switch off part of the body, and the reference values prepared above the loop would need the same treatment. A separate test that shares the helpers reads more plainly.

The new test merges in two ways. It passes the part files to the tool and compares the complete output with the counts of the undivided series. It also reads the parts and joins them with `appendCounts`, then compares `countsText` with the same text, expects no sums, and checks the runs against the independent count. If only the first comparison fails, the fault probably lies in how the command handles its files; if both fail, it probably lies in the merge itself.

I do not run `describe` on the series with non-symbol lines. Such lines count as successors, so a row of estimates over the nine symbols can add up to less than one, and how `describe` treats such a table still has to be checked. `estimate --counts` has no such difficulty, because it writes counts and needs no complete rows.

`order` is worth one check over symbols, since it is the command that uses the runs. The test of `--from-counts` already converts the first part of the DAX series to symbols and counts it for a refusal case. Converting the second part and the whole series as well lets me expect that `order` over the two merged files prints what it prints over the single file. I compare counts with counts there, so the check relies only on options that this test already uses in the same way.

Nothing in the program has to change, and each expectation follows from the declared contract: parts appended in order give the counts of the whole, and symbols carry no sums. The direct use of `stateOfLine`, `kSymbols` and `TupleCounts` calls for their two headers by name, even though they already arrive through `batch/counts_text.h`. The extra running time is one process for each part and one for each merge on 3000 short lines, which I consider acceptable.

@@ -12,6 +12,8 @@
 
 #include "batch/counts_text.h"
 #include "model/markov_error.h"
+#include "model/state_alphabet.h"
+#include "model/tuple_counts.h"
 #include "tests/batch/batch_run.h"
 
 namespace markov::testing {
@@ -71,6 +73,57 @@
         text += buffer;
     }
     return text;
+}
+
+// A series of symbols with two lines in every seven that are none: "x" at index 3 and an empty line at
+// index 5. Their places are fixed, so that some of the cuts below fall right beside one.
+std::string symbolSeries(std::size_t n, unsigned seed) {
+    std::mt19937_64 random(seed);
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % 7 == 3) {
+            text += "x";
+        } else if (i % 7 != 5) {
+            text += kSymbols[random() % kSymbols.size()];
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Cuts of a series of 3000 lines: inside the first and last four lines, in the middle, and into three
+// parts, one of them empty.
+const std::vector<std::vector<std::size_t>> kCutsOf3000 = {
+    {1}, {3}, {4}, {5}, {1500}, {2996}, {2999}, {7, 7}, {2, 1001}, {1000, 2000}};
+
+// The counts texts that the tool, run with `arguments`, gives for the parts of `lines` between `cuts`,
+// in the order of the series.
+std::vector<std::string> partCounts(const std::vector<std::string>& arguments,
+                                    const std::vector<std::string>& lines,
+                                    const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    // One pass more than there are cuts: the last part runs from the last cut to the end of the series.
+    for (std::size_t k = 0; k <= cuts.size(); ++k) {
+        const std::size_t to = k < cuts.size() ? cuts[k] : lines.size();
+        parts.push_back(counted(arguments, joined(lines, from, to)));
+        from = to;
+    }
+    return parts;
+}
+
+// Counts the runs of `lines` here, without a counts text or a merge, and expects those of `file` to be
+// the same. A line that is no symbol has state 0.
+void expectRunsOfSymbols(const batch::CountsFile& file, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(file.runs.has_value());
+    TupleCounts expected;
+    for (const std::string& line : lines)
+        expected.add(stateOfLine(line));
+    EXPECT_EQ(file.runs->lines(), expected.lines());
+    EXPECT_EQ(file.runs->firstStates(), expected.firstStates());
+    EXPECT_EQ(file.runs->lastStates(), expected.lastStates());
+    for (int length = 1; length <= TupleCounts::kLongestTuple; ++length)
+        EXPECT_EQ(file.runs->counts(length), expected.counts(length)) << "runs of " << length;
 }
 
 // Writes counts, reads them and writes them again for each length from 0 to 12, once as numbers
@@ -101,6 +154,7 @@
             // Lines that are no symbol, such as "x" or the empty one, still count towards the
             // length, so the runs must account for all n lines.
             EXPECT_EQ(file.runs->lines(), static_cast<std::int64_t>(n));
+            if (ofSymbols) expectRunsOfSymbols(file, linesOf(joined(symbols, 0, n)));
         }
     }
 }
@@ -115,23 +169,14 @@
     const std::string wholeFile = dir.write("whole.txt", series);
     const std::string describe = counted({"describe", "--json", "--increments", "mean", wholeFile}, "");
     const std::string order = counted({"order", "--json", wholeFile}, "");
-    // Cuts inside the first and last four lines, and three parts, one of them empty.
-    const std::vector<std::vector<std::size_t>> cutsList = {{1},    {3},    {4},    {5},       {1500},
-                                                            {2996}, {2999}, {7, 7}, {2, 1001}, {1000, 2000}};
-    for (const std::vector<std::size_t>& cuts : cutsList) {
+    for (const std::vector<std::size_t>& cuts : kCutsOf3000) {
         SCOPED_TRACE(std::to_string(cuts.front()) + " and " + std::to_string(cuts.back()));
         std::vector<std::string> arguments{"--from-counts"};
-        std::size_t from = 0;
-        // One pass more than there are cuts: the last part runs from the last cut to the end of
-        // the series.
-        for (std::size_t k = 0; k <= cuts.size(); ++k) {
-            const std::size_t to = k < cuts.size() ? cuts[k] : lines.size();
-            // The parts are listed in the order of the series, because the runs across a cut are
-            // made of the last lines of one part and the first of the next.
-            arguments.push_back(dir.write("part" + std::to_string(k),
-                                          counted({"estimate", "--counts"}, joined(lines, from, to))));
-            from = to;
-        }
+        const std::vector<std::string> parts = partCounts({"estimate", "--counts"}, lines, cuts);
+        // The parts are listed in the order of the series, because the runs across a cut are
+        // made of the last lines of one part and the first of the next.
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            arguments.push_back(dir.write("part" + std::to_string(k), parts[k]));
         std::vector<std::string> estimate{"estimate", "--counts"};
         estimate.insert(estimate.end(), arguments.begin(), arguments.end());
         // The whole text is compared, with the sums in their exact hexadecimal form, so even a
@@ -155,6 +200,31 @@
     for (const char* jobs : {"2", "3", "8"})
         EXPECT_EQ(counted({"estimate", "--counts", "--jobs", jobs, bigFile}, ""), one) << jobs;
     EXPECT_EQ(counted({"order", "--jobs", "3", bigFile}, ""), counted({"order", "--jobs", "1", bigFile}, ""));
+}
+
+// The same cuts for symbols, which have no sums and may have lines that are none beside a cut. The parts
+// are merged by the tool and by appendCounts.
+TEST(CountsVersion3, PartsOfSymbolsMergedGiveOneRunsCounts) {
+    const std::vector<std::string> arguments{"estimate", "--counts", "--symbols"};
+    const std::string series = symbolSeries(3000, 11);
+    const std::vector<std::string> lines = linesOf(series);
+    const TempDir dir;
+    const std::string whole = counted(arguments, series);
+    expectRunsOfSymbols(batch::readCounts(whole, '.'), lines);
+    for (const std::vector<std::size_t>& cuts : kCutsOf3000) {
+        SCOPED_TRACE(std::to_string(cuts.front()) + " and " + std::to_string(cuts.back()));
+        const std::vector<std::string> parts = partCounts(arguments, lines, cuts);
+        std::vector<std::string> merge{"estimate", "--counts", "--from-counts"};
+        batch::CountsFile file = batch::readCounts(parts.front(), '.');
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            merge.push_back(dir.write("part" + std::to_string(k), parts[k]));
+            if (k > 0) batch::appendCounts(file, batch::readCounts(parts[k], '.'));
+        }
+        EXPECT_EQ(counted(merge, ""), whole);
+        EXPECT_EQ(batch::countsText(file, '.'), whole);
+        EXPECT_FALSE(file.sums.has_value());
+        expectRunsOfSymbols(file, lines);
+    }
 }
 
 // The lines of the cycle's counts with `edits` (line number from 1, new text) applied.
@@ -349,6 +419,15 @@
     // a mean cannot be formed.
     const std::string symbols = dir.write(
         "symbols.counts", counted({"estimate", "--counts", "--symbols"}, counted({"convert", first}, "")));
+    // The order needs the runs alone, so it merges counts of symbols as it does those of numbers.
+    const std::string secondSymbols =
+        dir.write("second-symbols.counts",
+                  counted({"estimate", "--counts", "--symbols"}, counted({"convert", second}, "")));
+    const std::string wholeSymbols =
+        dir.write("whole-symbols.counts",
+                  counted({"estimate", "--counts", "--symbols"}, counted({"convert", kDaxPath}, "")));
+    EXPECT_EQ(counted({"order", "--from-counts", symbols, secondSymbols}, ""),
+              counted({"order", "--from-counts", wholeSymbols}, ""));
     const std::vector<Bad> cases = {
         {"order of version 2",
          {"order", "--from-counts", version2},
